Most of the DeviceFacts tests take whatever the machine reports, so they say little about exact answers. The fallback test for the Wi-Fi name has only one interface that qualifies, so "first" is not really checked. Hardware addresses are never checked against known values, the OS version is checked only by prefix and length, and the build version only by its default. Please check these, and the list of up IPv4 interfaces, against inputs the tests control or can read independently. Replaced tables must not leak into later tests, even when a check fails early.

The tests for DeviceFacts lean on the real system, and that keeps them portable but weak. An expectation that must hold on any machine can only be loose. The class offers two hooks for replacing what it reads, setIpv4ConfigurationForTesting and setMacAddressesForTesting, so exact answers are within reach without assuming anything about the host. I want the tests to use those hooks where the real system cannot give a definite expectation.

The clearest weakness is the Wi-Fi fallback. The rule is that, without a setting and without a default route, the name is the first interface that is up, is not loopback and has an IPv4 address. The table that the test injects holds lo, a down eth9 and an up eth8:0, so exactly one entry qualifies. An implementation that took the last qualifying entry would return "eth8" as well and pass. The word "first" is therefore not tested.

A fourth entry, eth7 at 10.0.0.3 and up, placed after eth8:0, settles that. With the present three entries, both a first-match and a last-match search give "eth8". With four entries, a first-match search still gives "eth8" while a last-match search gives "eth7". A search that sorted by name would also give "eth7", so the number 7 is a deliberate choice. The expected value does not change, only the comment that explains which entries remain.

The list from upIpv4Interfaces has its own promises: only up entries, names cut at the colon, one entry per interface with its first address, and system order. I give it a table of eth9 down, eth8:0 at 10.0.0.2, eth8 at 10.0.0.3 and eth7 at 10.0.0.4. The answer should be two entries, eth8 with 10.0.0.2 and then eth7 with 10.0.0.4. Because the alias comes before the plain name, comparing names before the cut would yield eth8 twice, and the size check catches that.

In the same test I check that ipv4Configuration still hands out the raw table: four entries, the first one down, the second still called "eth8:0". The two functions differ precisely in this, so having both answers side by side makes the difference plain. I leave loopback out of this table on purpose. The description of upIpv4Interfaces does not say whether loopback is listed, and a test should not decide a question that the interface leaves open.

For hardware addresses, the real-system test can compare the list with the single lookup but cannot know what the address should be, and on a machine without any entry it compares nothing. With two injected addresses for kvtest0 and kvtest1, I can expect the exact bytes from macAddress and the same two pairs from macAddresses. I compare the list as a map plus its size, because the documented order is the system's index order and invented interfaces have no index. A name outside the table, kvtest2, must give no address. I do not check which MacError comes with it, since the interface does not say what a replaced table reports there.

The hooks hold for the whole process until they are cleared, which matters more once several tests use them. The present fallback test clears the IPv4 table with an explicit call at the end of its lambda. That is sound there, because nothing between the two calls leaves early. The new tests need ASSERT_TRUE and ASSERT_EQ before they index into results, and a failed ASSERT returns from the test, so a trailing call would be skipped and later tests would see invented interfaces. A small guard object whose destructor clears both tables covers that path.

I considered a gtest fixture with a TearDown instead. It would mean TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests would have to move or the new ones would need another suite. A local guard avoids this, and it also works inside the lambda that runs on the isolated thread, where the table should be cleared before invoke returns. I use it there too, so the file has one way of restoring. Clearing the MAC table as well does no harm in that lambda, since nothing was put in it.

The guard itself deserves a check. In the MAC test I put it in an inner scope and, after the scope closes, expect macAddress("kvtest0") to give nothing. That holds as long as no real interface has that name, which is a safe assumption for such an artificial one. If the destructor failed to clear the table, the injected address would still come back and this check would fail.

The version test has a similar gap. "Linux " followed by any text at all satisfies the prefix and length checks, so "Linux x" passes. uname gives the kernel release independently, so I can expect "Linux " plus kernel.release exactly; on a kernel whose release is 6.1.0-18-amd64 that is "Linux 6.1.0-18-amd64". The two looser checks stay, since they cost nothing and say more directly what is wrong when they fail.

buildVersion is compared only with its default "1.0", which a hard-coded constant would also satisfy. Setting device.bundle_version to "2.5" and expecting "2.5" shows that the setting is read. The default has to be checked before the override is set. The override does not need to be withdrawn by hand, because the test already holds a TempHome, which resets Settings overrides when it ends.

@@ -7,17 +7,35 @@
 #include "platform/foundation/DeviceFacts.h"
 
 #include <sched.h>
+#include <sys/utsname.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/Thread.h"
 #include "TempHome.h"
 
 using core::DeviceFacts;
+
+namespace {
+
+// Brings the system's own tables back at the end of its scope, also when a failed ASSERT leaves
+// the test early. Injected tables hold for the whole process, so they would reach later tests.
+struct RestoreTables {
+    ~RestoreTables() {
+        DeviceFacts::setIpv4ConfigurationForTesting(std::nullopt);
+        DeviceFacts::setMacAddressesForTesting(std::nullopt);
+    }
+};
+
+}  // namespace
 
 TEST(DeviceFacts, ReadsTheRealInterfaceConfiguration) {
     auto config = DeviceFacts::ipv4Configuration();
@@ -31,6 +49,26 @@
         EXPECT_TRUE(e.up);
         EXPECT_EQ(e.name.find(':'), std::string::npos);
     }
+}
+
+TEST(DeviceFacts, UpInterfacesAreCutAndCountedOnceInTableOrder) {
+    RestoreTables restore;
+    DeviceFacts::setIpv4ConfigurationForTesting(std::vector<DeviceFacts::Ipv4Entry>{
+        {"eth9", "10.0.0.1", false}, {"eth8:0", "10.0.0.2", true},
+        {"eth8", "10.0.0.3", true}, {"eth7", "10.0.0.4", true}});
+    // The configuration is the table as it stands, with down entries and alias suffixes.
+    auto config = DeviceFacts::ipv4Configuration();
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->size(), 4u);
+    EXPECT_FALSE((*config)[0].up);
+    EXPECT_EQ((*config)[1].name, "eth8:0");
+    // eth8:0 and eth8 are one interface, and its first address counts.
+    auto up = DeviceFacts::upIpv4Interfaces();
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].name, "eth8");
+    EXPECT_EQ(up[0].address, "10.0.0.2");
+    EXPECT_EQ(up[1].name, "eth7");
+    EXPECT_EQ(up[1].address, "10.0.0.4");
 }
 
 TEST(DeviceFacts, HardwareAddressErrorsAreTold) {
@@ -48,6 +86,26 @@
         ASSERT_TRUE(again) << name;
         EXPECT_EQ(*again, mac);
     }
+}
+
+TEST(DeviceFacts, HardwareAddressesComeFromTheInjectedTable) {
+    const DeviceFacts::MacAddress first{0x02, 0x00, 0x00, 0x00, 0x00, 0x0a};
+    const DeviceFacts::MacAddress second{0x02, 0x00, 0x00, 0x00, 0x00, 0x0b};
+    const std::map<std::string, DeviceFacts::MacAddress> table{{"kvtest0", first}, {"kvtest1", second}};
+    {
+        RestoreTables restore;
+        DeviceFacts::setMacAddressesForTesting(table);
+        auto mac = DeviceFacts::macAddress("kvtest1");
+        ASSERT_TRUE(mac);
+        EXPECT_EQ(*mac, second);
+        EXPECT_FALSE(DeviceFacts::macAddress("kvtest2"));
+        // Invented interfaces have no system index, so the order of the list is not compared.
+        const auto list = DeviceFacts::macAddresses();
+        const std::map<std::string, DeviceFacts::MacAddress> listed(list.begin(), list.end());
+        EXPECT_EQ(list.size(), table.size());
+        EXPECT_EQ(listed, table);
+    }
+    EXPECT_FALSE(DeviceFacts::macAddress("kvtest0"));  // the system is read again
 }
 
 TEST(DeviceFacts, InterfaceNamesAreSettingsWithSystemDefaults) {
@@ -79,12 +137,13 @@
             return;
         }
         route = DeviceFacts::defaultRouteInterface();
-        // Of these entries lo is loopback and eth9 is down, which leaves eth8:0; its alias suffix
-        // is cut, giving "eth8".
+        // Of these entries lo is loopback and eth9 is down, which leaves eth8:0 and eth7. The
+        // first of the two is taken and its alias suffix is cut, giving "eth8".
+        RestoreTables restore;
         DeviceFacts::setIpv4ConfigurationForTesting(std::vector<DeviceFacts::Ipv4Entry>{
-            {"lo", "127.0.0.1", true}, {"eth9", "10.0.0.1", false}, {"eth8:0", "10.0.0.2", true}});
+            {"lo", "127.0.0.1", true}, {"eth9", "10.0.0.1", false},
+            {"eth8:0", "10.0.0.2", true}, {"eth7", "10.0.0.3", true}});
         wifi = DeviceFacts::wifiInterfaceName();
-        DeviceFacts::setIpv4ConfigurationForTesting(std::nullopt);
     });
     // The thread is joined before the strings it wrote are read and before a skip can leave the
     // test.
@@ -101,5 +160,11 @@
     // also carry something after it.
     EXPECT_EQ(DeviceFacts::osVersion().rfind("Linux ", 0), 0u);
     EXPECT_GT(DeviceFacts::osVersion().size(), 6u);
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_EQ(DeviceFacts::osVersion(), std::string("Linux ") + kernel.release);
+    // The build version is a setting; "1.0" is only its default.
     EXPECT_EQ(DeviceFacts::buildVersion(), "1.0");
+    core::Settings::instance().set("device.bundle_version", "2.5");
+    EXPECT_EQ(DeviceFacts::buildVersion(), "2.5");
 }
